The divider's handle and its focus ring have one fixed size, however small the comparison is. With focus they span 39 points, so in a frame shorter than that the ring runs over the top and bottom edges, and in a very small preview the handle hides much of the picture being compared. When the frame's shorter side is under 39 points, the handle should shrink to suit it, down to half its usual diameter, with its arrows in proportion and the ring following it at full strength. Frames of 39 points or more should look exactly as they do today.

The handle and its focus ring are drawn from constants that take no account of the box. In paintHandle the disc has the radius handleDisc / 2, which is 13, with a shadow one point larger. In paintFocus the ring has the radius handleDisc / 2 + focusGap, which is 17, and its white stroke is 5 wide, so it reaches 19.5 from the centre. The box contributes only its vertical middle and, for the divider's line, its top and height.

That works while the frame is comfortably larger than 39 points, the outer diameter of the ring. In a shorter box the ring passes the top and bottom edges. It is then either painted over whatever surrounds the picture or cut off, depending on whether the caller clips, and I would have to check which. Both are poor for a focus mark, because a ring that loses its top and bottom is harder to recognise. The disc itself also covers most of the height of a 30-point frame, although the user is there to compare the pictures beneath it.

The size therefore has to follow from the box. paintHandle and paintFocus both receive the box and x already, so their signatures can stay as they are. That matters because the still and the video comparison both pass exactly these arguments to paintFocus, and the video comparison passes them to paintHandle too.

The two functions must agree on the result. Today each computes the same centre for itself, and they share the diameter only because it is a constant. Once the diameter depends on the box, two separate calculations could drift apart and leave the ring off the disc. I therefore want one small Handle value that holds the centre and the disc's diameter, produced by one function, handleFor, from the box and x. Both paint functions start from it, and paintArrows takes it in place of the bare centre.

For the rule itself I considered scaling everything, including the ring's strokes, by one factor. At half size the coloured stroke would be 1.5 wide and each white rim half a point, which weakens the focus mark just where the picture leaves it little room. It is better to let only the disc give way. The ring keeps its gap of 4, its coloured width of 3 and its rim of 1 on each side, so it always reaches 6.5 beyond the disc. The disc then gets what the shorter side leaves after 6.5 has been taken off at both ends, which is the side minus 13.

That value needs two limits. The upper one is the present handleDisc of 26, which is reached at a side of exactly 39, so any larger frame gets the same diameter as now. The lower one is half of that, 13, which is reached at a side of 26. Without it the disc would shrink to nothing in a tiny box and even become negative below 13 points, and a handle too small to see is worse than a ring that spills slightly. Below 26 points the ring does still cross the edges, though by less than it does today.

Take a box 200 wide and 30 high with the divider in the middle. Under the present lines the centre is 15 below the top and the ring's outer edge is 19.5 from it, so the ring runs from 4.5 above the box to 4.5 below it. With the new rule the disc is 30 minus 13, or 17 across. The ring's radius is 8.5 + 4 = 12.5 and the white stroke ends at 15, exactly on the top and bottom edges. The coloured stroke covers 11 to 14, still 3 wide.

A box of 200 by 120 would leave 107, which the upper limit cuts to 26. The disc's radius stays 13, the ring's stays 17, and the arrows' scale is exactly 1, so the same geometry reaches the painter as before. At 200 by 20 the rule would give 7 and the lower limit raises it to 13. The ring then reaches 13 from the centre and passes each edge by 3 points, against 9.5 at present, while the disc and its shadow, 15 across together, stay inside.

I use the shorter side, not just the height. In a tall, narrow frame a full-size handle covers the picture just as badly, and the ring can be wider than the frame even with the divider in the middle. What the size cannot prevent is the ring crossing a left or right edge when the divider is dragged close to it. The handle is centred on the divider, so that happens at any size and stays as it is. The size must not depend on x either, or the handle would grow and shrink while it is dragged.

The size should not depend on focus either, although the focus ring is what sets the limit. paintHandle does not know whether paintFocus will follow, and a disc that changes size when Tab reaches it would be distracting. Between 26 and 39 points the handle is therefore smaller even without focus, which also uncovers more of the picture.

The arrows have to shrink with the disc. Their tips lie 6.5 from the centre, so on a disc of radius 6.5 they would touch its rim. I scale the reach, the heads and the pen by the disc's share of handleDisc. The pen has to be included, because a stroke 2 wide on heads of 1.75 would run together into a blob. At the smallest size the reach is 3.25 and the pen is 1 wide. The divider's line keeps its width of 2, since it already adapts to the box's height. The comments that give fixed distances for the arrow tips and the ring need to say that they describe the full disc.

A test can render into an image with a margin around the box. For 200 by 30 with the divider in the middle, paintFocus should leave the margin above and below untouched, allowing a pixel for antialiasing. For 200 by 39 and 200 by 120 the ring should have the same extent, 39 across. A 200 by 20 box should still show a disc about 13 across, and a 30 by 200 box should give the same handle as a 200 by 30 one. If either comparison has a hit area matched to the disc, that should be checked too, though a press probably counts anywhere on the picture.

@@ -1,7 +1,8 @@
 /*
  * Stateless drawing helpers for the overlays on a comparison, plus the zoom button's styling. A
  * caller measures a tag with the caption font, moves the rectangle into place and paints it; the
- * handle and its focus ring share one centre, found from the divider's x and the box's middle. The
+ * handle and its focus ring share one centre, found from the divider's x and the box's middle, and
+ * one disc size, found from the box's shorter side, so that they suit a small preview too. The
  * paint functions set the pen and brush they need and do not restore them.
  */
 #include "Veltrin/preview/ComparisonChrome.h"
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "Veltrin/base/MarkColours.h"
 #include "Veltrin/base/Symbols.h"
@@ -19,25 +21,51 @@
 namespace {
 
 constexpr double handleWidth = 2;
+// The disc's diameter where there is room for it, and the least it shrinks to in a small box.
 constexpr double handleDisc = 26;
+constexpr double smallestDisc = handleDisc / 2;
 constexpr double focusRing = 3;
+// The white on either side of the ring.
+constexpr double focusRim = 1;
 constexpr double focusGap = 4;
+// How far the ring and its rim reach beyond the disc: 4 + 1.5 + 1 = 6.5.
+constexpr double focusReach = focusGap + focusRing / 2 + focusRim;
 
 const QColor capsuleColour(0, 0, 0, 140);
 
-// Two arrowheads joined by a bar, pointing left and right, drawn centred on `centre`.
-void paintArrows(QPainter& painter, QPointF centre) {
-    QPen pen(QColor(0, 0, 0, 153), 2);
+// Where the divider's handle sits and how wide its disc is. The handle and its focus ring are both
+// drawn from this, so they always fit each other.
+struct Handle {
+    QPointF centre;
+    double disc;
+};
+
+// The handle of a divider at `x` in `box`. The disc takes what the box's shorter side leaves beside
+// the focus ring: all of its 26 points from a side of 39 on, 17 at 30, and never less than 13, so
+// that it can still be seen and grasped. The size depends neither on `x` nor on the focus, so it
+// stays the same while the divider moves and when the ring appears.
+Handle handleFor(const QRectF& box, double x) {
+    const double side = std::min(box.width(), box.height());
+    const double disc = std::clamp(side - 2 * focusReach, smallestDisc, handleDisc);
+    return {QPointF(x, box.center().y()), disc};
+}
+
+// Two arrowheads joined by a bar, pointing left and right, drawn centred on the handle's disc and
+// in proportion to it.
+void paintArrows(QPainter& painter, const Handle& handle) {
+    const QPointF centre = handle.centre;
+    const double scale = handle.disc / handleDisc;
+    QPen pen(QColor(0, 0, 0, 153), 2 * scale);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const double reach = 6.5;
-    const double head = 3.5;
+    const double reach = 6.5 * scale;
+    const double head = 3.5 * scale;
     painter.drawLine(centre + QPointF(-reach, 0), centre + QPointF(reach, 0));
     for (double side : {-1.0, 1.0}) {
-        // For the left side the tip lies 6.5 left of the centre and its strokes run back to 3 left
-        // of it, 3.5 above and below.
+        // On the full disc the left tip lies 6.5 left of the centre and its strokes run back to 3
+        // left of it, 3.5 above and below.
         const QPointF tip = centre + QPointF(side * reach, 0);
         painter.drawLine(tip, tip + QPointF(-side * head, -head));
         painter.drawLine(tip, tip + QPointF(-side * head, head));
@@ -75,25 +103,27 @@
     painter.drawRect(QRectF(x - handleWidth / 2 - 1, box.top(), handleWidth + 2, box.height()));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(x - handleWidth / 2, box.top(), handleWidth, box.height()));
-    const QPointF centre(x, box.center().y());
+    const Handle handle = handleFor(box, x);
+    const double radius = handle.disc / 2;
     painter.setBrush(QColor(0, 0, 0, 60));
-    painter.drawEllipse(centre, handleDisc / 2 + 1, handleDisc / 2 + 1);
+    painter.drawEllipse(handle.centre, radius + 1, radius + 1);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(centre, handleDisc / 2, handleDisc / 2);
-    paintArrows(painter, centre);
+    painter.drawEllipse(handle.centre, radius, radius);
+    paintArrows(painter, handle);
 }
 
 void paintFocus(QPainter& painter, const QRectF& box, double x, const QPalette& palette) {
-    const QPointF centre(x, box.center().y());
-    const double radius = handleDisc / 2 + focusGap;
+    const Handle handle = handleFor(box, x);
+    const double radius = handle.disc / 2 + focusGap;
     painter.setBrush(Qt::NoBrush);
-    // The ring's radius is 13 + 4 = 17. The white stroke, 5 wide, covers 14.5 to 19.5 and the
-    // coloured one, 3 wide, covers 15.5 to 18.5, which leaves a point of white inside and outside
-    // it.
-    painter.setPen(QPen(Qt::white, focusRing + 2));
-    painter.drawEllipse(centre, radius, radius);
+    // Around the full disc the ring's radius is 13 + 4 = 17. The white stroke, 5 wide, covers 14.5
+    // to 19.5 and the coloured one, 3 wide, covers 15.5 to 18.5, which leaves a point of white
+    // inside and outside it. Around a smaller disc the ring moves inward, but its gap and its
+    // widths stay, so the focus shows as clearly.
+    painter.setPen(QPen(Qt::white, focusRing + 2 * focusRim));
+    painter.drawEllipse(handle.centre, radius, radius);
     painter.setPen(QPen(MarkColours::focus(palette, {Qt::white}), focusRing));
-    painter.drawEllipse(centre, radius, radius);
+    painter.drawEllipse(handle.centre, radius, radius);
 }
 
 void styleZoomButton(QPushButton* button) {
